In the save-leftover tests, a file that cannot be prepared does not stop the test. The helper that creates and backdates files records a failure, but the calling test carries on with a missing file or one with the wrong age. The checks that follow then fail as if the sweep were broken. Unless the file could not be opened, the message does not even say which file was affected. A failed preparation should end the test at the call that needed the file, naming the file and the step that went wrong. The checks on the sweep stay as they are.

Touch creates a file, writes one byte and moves its modification time back. It guards its steps with ASSERT_TRUE, which looks as though a failure would end the test. In GoogleTest, however, a fatal assertion only executes a return from the function that contains it. Here that function is Touch, which returns void, so the test that called it never learns of the failure and moves on to its next line.

The tests therefore keep going on a setup they do not have. Take Touch(dir.file("startpar.tmm.oldBBB"), 90) when setFileTime fails. The file exists, but its modification time is now instead of 90 seconds ago. The sweep removes only files older than a minute, so it rightly leaves this one alone. The later checks then probably complain about a leftover that should have gone. The test is still reported as failed, so nothing passes by mistake, but the output points at the sweep when the setup is at fault.

The messages make this harder to sort out. Only the assertion on open streams the path. The ones on flush and setFileTime print the expression, which is the same text for every file, and StartUpSweepRemovesOldLeftoversAndNothingElse prepares ten files through this helper. The reported line also lies inside Touch, so it does not show which call failed. The result of f.write is not looked at at all.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report two failures for one cause, and the flush and setFileTime messages would still lack the path. I prefer that Touch return a testing::AssertionResult, and that each call be wrapped in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really does end the test, and the failure carries the line of the call. Marking the function [[nodiscard]] makes the compiler warn about a future call that drops the result.

Inside Touch, the steps keep their order: open, write, flush, set the time. The first one that fails returns a message made of the path, the step and the file's errorString. The four messages have the same shape, so a small local lambda builds them. Comparing the result of f.write("x") with 1 closes the unchecked step. The write is normally buffered, so a real disk error is more likely to appear at flush, and the explicit flush has to stay for its own reason: a write flushed at close would stamp the time again.

With the same setFileTime failure on startpar.tmm.oldBBB, the new code stops at that call with the file's path, "set time" and Qt's error text, and nothing after it runs. A path in a directory that does not exist, such as dir.file("nosub/x"), is another case. Today open fails, the path is printed and the test continues without the file; afterwards the message says "open" and the test ends there. When every step works, Touch returns AssertionSuccess, ASSERT_TRUE passes silently and the files get the same content and ages as before.

Every call has to change, because one left bare would go back to ignoring a failure. That includes the call that prepares oldDDD late in ASaveSweepsTheDirectoryOfItsFile, just before the save that is meant to fail. If its time were not set there, the file would look fresh and would survive, and the failing save would seem not to have swept. Returning early from a test body is safe for cleanup, since TempWorkDir restores the previous directory in its destructor.

I do not add a test for the helper's own failure path. The existing tests already exercise the successful path with ages from 0 to 3600 seconds, and their expectations about the sweep need no change. The failure path is easy to check once by hand, by pointing one call at a missing directory and confirming that a single failure appears, at that call, with the path in it.

@@ -19,14 +19,24 @@
 namespace {
 
 // Creates or truncates the file, writes one byte and backdates its modification time by secondsAgo
-// seconds, so 0 stamps it now.
-void Touch(const QString& path, qint64 secondsAgo)
+// seconds, so 0 stamps it now. Returns a failure that names the file and the step; call it inside
+// ASSERT_TRUE, because an ASSERT_* in here would leave only this function and not the test.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path, qint64 secondsAgo)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write("x");
-    ASSERT_TRUE(f.flush());  // a write flushed at close would stamp the time again
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << step << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("open");
+    if (f.write("x") != 1)
+        return failure("write");
+    if (!f.flush())  // a write flushed at close would stamp the time again
+        return failure("flush");
+    if (!f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+        return failure("set time");
+    return testing::AssertionSuccess();
 }
 
 // The directory's entries, sorted, one space between.
@@ -91,17 +101,17 @@
 TEST(SaveLeftovers, StartUpSweepRemovesOldLeftoversAndNothingElse)
 {
     TempWorkDir dir;
-    Touch(dir.file("startpar.tmm"), 3600);
-    Touch(dir.file("startpar.tmm.oldAAA"), 3600);
-    Touch(dir.file("startpar.tmm.oldBBB"), 90);
-    Touch(dir.file("startpar.tmm.newCCC"), 0);       // a save running now, perhaps in another window
-    Touch(dir.file("startpar.tmm.newDDD"), 30);
-    Touch(dir.file("startpar.tmm.old1AA"), 3600);    // not the pattern
-    Touch(dir.file("startpar.tmm.oldAAAA"), 3600);
-    Touch(dir.file("startpar.tmm.bak"), 3600);
-    Touch(dir.file("other.tmm.oldEEE"), 3600);
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm"), 3600));
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.oldAAA"), 3600));
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.oldBBB"), 90));
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.newCCC"), 0));       // a save running now, perhaps in another window
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.newDDD"), 30));
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.old1AA"), 3600));    // not the pattern
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.oldAAAA"), 3600));
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.bak"), 3600));
+    ASSERT_TRUE(Touch(dir.file("other.tmm.oldEEE"), 3600));
     ASSERT_TRUE(QDir(dir.path()).mkdir("startpar.tmm.dirFFF"));
-    Touch(dir.file("target"), 3600);
+    ASSERT_TRUE(Touch(dir.file("target"), 3600));
     ASSERT_EQ(::symlink("target", QFile::encodeName(dir.file("startpar.tmm.lnkGGG")).constData()), 0);
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file("startpar.tmm.lnkHHH")).constData()), 0);
 
@@ -122,9 +132,9 @@
 {
     TempWorkDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    Touch(dir.file("sub/startpar.tmm.oldAAA"), 120);
-    Touch(dir.file("sub/startpar.tmm.newBBB"), 5);
-    Touch(dir.file("startpar.tmm.oldCCC"), 120);  // another directory: not this save's business
+    ASSERT_TRUE(Touch(dir.file("sub/startpar.tmm.oldAAA"), 120));
+    ASSERT_TRUE(Touch(dir.file("sub/startpar.tmm.newBBB"), 5));
+    ASSERT_TRUE(Touch(dir.file("startpar.tmm.oldCCC"), 120));  // another directory: not this save's business
 
     // The save sweeps only its target's directory: oldAAA (120 s) goes, newBBB (5 s) stays, and
     // oldCCC one level up stays.
@@ -133,7 +143,7 @@
     EXPECT_TRUE(QFile::exists(dir.file("startpar.tmm.oldCCC")));
 
     // A save that fails still sweeps: the leftovers are not its own file.
-    Touch(dir.file("sub/startpar.tmm.oldDDD"), 120);
+    ASSERT_TRUE(Touch(dir.file("sub/startpar.tmm.oldDDD"), 120));
     // The test counts on owner-read-only permission to make the next save fail.
     ASSERT_TRUE(QFile::setPermissions(dir.file("sub/startpar.tmm"), QFileDevice::ReadOwner));
     EXPECT_FALSE(SaveParameterFile(Defaults(), dir.file("sub/startpar.tmm")));
